The PDF export gives the user too little feedback. While the file is being written, the status bar's message does not mention the export. When the file has been written, nothing confirms it, so success looks the same as a cancelled export. If the work stops with an unexpected error such as lack of memory, no reason is shown either.

Show in the status bar that a PDF export is running, and name the file once it is written. Put the ready text back after any other ending. Warn with the reason when the work breaks off unexpectedly. Keep the existing write-failure warning as it is.

The worker passed to exportJob_ calls render::WriteSheetPdf and compares the result with SheetPdfResult::Failed. Any other result returns an empty delivery, so Written, NoZones and Cancelled all end in silence. Only Failed returns a closure, and that closure shows the warning with the native path and the error text. A user who exports a long record sheet therefore has to look in the folder to learn whether the file is there.

There is a second silent ending. CBackgroundJob catches an exception thrown by the work and reports it through its Failed signal, not through a delivery. The constructor registers the command handlers and connects nothing to the job. The application creates this object without keeping a pointer to it, so probably no other code listens to this job either. An export that runs out of memory then disappears without a word.

The document already offers the right channel. ShowStatusText sets the message pane of the status bar, and an empty text puts the ready text back. I prefer it to a message box for success, because a box would make the user dismiss something after every good export, and it would add a prompt where scripted prompts in tests probably expect none. Failures keep the warning box, since the user has to act on them.

The running text should appear only when the job has really started. Start returns false when the job is still running, so I keep its return value and set the text after a true result. This cannot overwrite the final text: the delivery runs on the GUI thread, and that thread is still inside OnExportPdf until the handler returns.

Inside the worker, a switch over the result is clearer than one comparison. Written delivers a closure that shows the confirmation. Failed delivers a closure that first restores the ready text and then shows the warning, so the running text does not stay behind the modal box. NoZones and Cancelled fall through to a closure that only restores the ready text. NoZones needs it because the job itself counts as completed in that case, so no signal would say otherwise.

A cancel needs separate handling, because the job drops the delivery of a cancelled run. Finished(false) is emitted for such a run, so a handler connected in the constructor restores the ready text there. The Failed handler also clears the text before it opens its warning. The header does not say whether Failed or Finished comes first after an exception, and with both handlers clearing the text the order does not matter. Connecting once in the constructor also avoids piling up a new connection with every export.

Take the path /data/pier3.pdf. Today a result of Written returns an empty delivery and the user sees nothing. With the new behaviour the pane shows "正在导出PDF..." while the worker runs and "已导出PDF：pier3.pdf" afterwards. If the result is Failed with the error "disk full", the warning today reads "导出PDF失败：/data/pier3.pdf", then a line break and "disk full". It reads exactly the same afterwards, because the shared helper only puts the same prefix in front of the same detail. For an exception, the warning is the prefix followed by the reason from the job; the handler in the constructor does not know the path, so it leaves it out.

The confirmation uses the file name alone. A full path can be long, and a long label in a status bar may force the window wider. The text stays until something else sets the pane. I considered a timer to remove it, but a timer could fire while another computation is showing its own text. One narrow case remains: if the user cancels just after the file has been completed, the job still drops the result, so the pane returns to the ready text although the file exists. That follows from the job's rule that a cancelled result is not delivered.

Destruction needs care now that the job has handlers pointing at this object. The job cancels and joins in its own destructor, and it might emit Finished(false) there. At that moment the main window is being taken down, and a text sent to its status bar could reach a label that is already gone. Disconnecting the job from this object in the destructor rules that out at the cost of one call. The two comments that describe the export also have to follow the new behaviour.

A test should export to a temporary path, wait for the job, and check that the last StatusTextChanged text names the file and that no prompt appeared. A second test should cancel a running export and expect an empty last text. A third should export to a path that cannot be written and expect the unchanged warning together with an empty last text. For the exception case, a test can start work that throws on exportJob() and expect one warning that contains the reason.

@@ -2,7 +2,8 @@
  * Binds the print commands to the main frame and runs the PDF export. The constructor registers
  * each handler together with its enable rule. Print and preview hand off to the chart view, and
  * setup opens the setup dialog on the settings kept in the temp directory. PDF export takes a
- * snapshot of the project on the calling thread, then writes the file on exportJob_.
+ * snapshot of the project on the calling thread, then writes the file on exportJob_. The status
+ * bar tells that an export runs and which file it wrote; failures are shown as a warning.
  */
 #include "reports/CPrintCommands.h"
 
@@ -20,6 +21,20 @@
 #include "render/PrintedSheet.h"
 #include "reports/CPrintSetupDlg.h"
 
+namespace {
+
+// The text of the warning; `detail` says what went wrong.
+QString ExportFailedText(const QString& detail) {
+    return QStringLiteral("导出PDF失败：") + detail;
+}
+
+// The status bar's text for a written file: its name only, as a whole path may be too wide there.
+QString ExportWrittenText(const QString& path) {
+    return QStringLiteral("已导出PDF：") + QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 CPrintCommands::CPrintCommands(CMainFrame& frame, CCorvaneDoc& doc)
     : QObject(&frame), frame_(frame), doc_(doc), exportJob_(std::make_unique<CBackgroundJob>(doc)) {
     frame_.SetCommandHandler(
@@ -30,9 +45,24 @@
         cmd::kPrintPreview, [this] { OnPrintPreview(); }, EnableRule::HasZones);
     frame_.SetCommandHandler(
         cmd::kExportPdf, [this] { OnExportPdf(); }, EnableRule::HasZonesNotBusy);
+
+    // A cancelled export delivers nothing, so the ready text is put back here.
+    connect(exportJob_.get(), &CBackgroundJob::Finished, this, [this](bool completed) {
+        if (!completed) {
+            doc_.ShowStatusText(QString());
+        }
+    });
+    // The work threw. The running text goes first, so that it is not left behind the warning.
+    connect(exportJob_.get(), &CBackgroundJob::Failed, this, [this](const QString& reason) {
+        doc_.ShowStatusText(QString());
+        doc_.prompts().Message(ExportFailedText(reason), CorvanePrompts::Icon::Warning);
+    });
 }
 
-CPrintCommands::~CPrintCommands() = default;
+CPrintCommands::~CPrintCommands() {
+    // Destroying the job cancels it; the frame is going away then and must get no more texts.
+    exportJob_->disconnect(this);
+}
 
 void CPrintCommands::OnPrintSetup() {
     CPrintSetupDlg dialog(doc_.prompts(), QString::fromStdString(corvane::TempDirectory()),
@@ -77,18 +107,30 @@
     // The worker reads a const snapshot that it shares, so the document can change while the PDF
     // is being written.
     auto project = std::make_shared<const corvane::Project>(corvane::SheetSnapshot(doc_.project()));
-    exportJob_->Start([=, this](corvane::ProgressSink& sink) -> CBackgroundJob::Delivery {
+    const bool started = exportJob_->Start([=, this](corvane::ProgressSink& sink)
+                                               -> CBackgroundJob::Delivery {
         QString error;
-        // Any result other than Failed delivers nothing. A failure delivers a closure that shows
-        // the native path and the error text.
-        if (render::WriteSheetPdf(path, *project, settings, date, &error, &sink) !=
-            render::SheetPdfResult::Failed) {
-            return {};
+        // Every result delivers a closure that replaces the running text in the status bar. A
+        // failure also shows the native path and the error text.
+        switch (render::WriteSheetPdf(path, *project, settings, date, &error, &sink)) {
+            case render::SheetPdfResult::Written:
+                return [this, path] { doc_.ShowStatusText(ExportWrittenText(path)); };
+            case render::SheetPdfResult::Failed:
+                return [this, path, error] {
+                    doc_.ShowStatusText(QString());
+                    doc_.prompts().Message(
+                        ExportFailedText(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                                         error),
+                        CorvanePrompts::Icon::Warning);
+                };
+            case render::SheetPdfResult::NoZones:
+            case render::SheetPdfResult::Cancelled:
+                break;
         }
-        return [this, path, error] {
-            doc_.prompts().Message(QStringLiteral("导出PDF失败：") +
-                                       QDir::toNativeSeparators(path) + QLatin1Char('\n') + error,
-                                   CorvanePrompts::Icon::Warning);
-        };
+        return [this] { doc_.ShowStatusText(QString()); };
     });
+    // The delivery runs on this thread later, so this text cannot replace the final one.
+    if (started) {
+        doc_.ShowStatusText(QStringLiteral("正在导出PDF..."));
+    }
 }
